The category list paints its title in a strip that is always 20 pixels high. When the widget's font is large, or the title text needs more height than that, the title is cut off at the top and bottom, and people who use bigger fonts cannot read it properly. The strip should be tall enough for the whole height of the title, and the buttons should start below it. This should stay true when the font or the title changes while the widget exists. Where the title already fits, the layout should look exactly as it does today.

The strip's height is the constant kTitleHeight, which is 20, and two places depend on it. The constructor sets the layout's top margin to kTitleHeight + 2, so the first button starts at 22. paintEvent fills and writes into a rectangle of the same 20 pixels. Neither place asks how tall the text is, although the title is painted in a bold copy of the widget's own font, which can be any size.

QPainter::drawText clips to the rectangle it receives unless it is told not to, so a title that is too tall loses part of its glyphs instead of spilling over. Suppose the bold title needs 38 pixels. Centred in a strip of 20, it would run from 9 pixels above the strip to 9 pixels below it, so 18 of its 38 pixels are lost, while the first button still starts at 22. With the new calculation the strip is 38 high, the top margin is 40, and the title is painted whole.

For a title that needs 16 pixels, the present code gives a strip of 20 and a top margin of 22. I want exactly the same numbers afterwards, so 20 becomes a minimum and not a base to which padding is added. Even one or two pixels of padding would move the buttons for some fonts whose titles fit today, and nothing calls for that.

I measure the title itself with QFontMetrics::size instead of taking only the font's nominal height. PrefsDialog creates this widget with a Chinese title, and such glyphs may come from a fallback font that is taller than the font the widget names. QFontMetrics::size lays the text out much as drawText does, so it takes fallback glyphs into account, and it also handles a title that contains a line break. The measurement must use the bold font, because that is what gets painted, so one helper supplies that font to both the measuring and the painting.

Because the height now depends on the text, SetTitle has to refit the strip as well. At present it stores the string and calls update(), which repaints but leaves the margin as it was. The title is also a Qt property meant to be filled from a language file, so a change after construction is a normal case. Refitting after FTitle is assigned means that the helper measures the new text, and the existing update() still triggers the repaint.

Font changes are the harder part. The font can change after construction, either directly or because a parent's font propagates, and a margin computed once in the constructor would then be wrong. The usual hook is changeEvent, but TCategoryButtons does not declare it, and I would rather not touch the header for something this local. A small QObject in the anonymous namespace, installed as an event filter on the widget, gives the same notification. It reacts to QEvent::FontChange, by which time font() already returns the new value, and it passes the event on, so QWidget still does its own repaint and geometry update.

I considered recomputing the margin inside paintEvent, which would need no filter. However, that changes the layout in the middle of painting, so the first frame after a font change would show the buttons in their old place, and a hidden widget would report an outdated size hint until it is painted. Reacting to the event keeps paintEvent free of side effects. It only reads the height, which comes from the same function that sets the margin, so the strip and the buttons cannot disagree.

Setting the margins makes QLayout invalidate itself, so the parent layout learns about the new size hint without further work here. That matters because the constructor gives the widget a Fixed vertical policy: in the 38-pixel case its preferred height grows by 18. If the margins do not change, QLayout returns early, so repeated font events cost little. Setting margins does not raise a FontChange either, so the filter cannot trigger itself. The filter is a child of the widget and is therefore destroyed with it.

The other margins stay at 2, and I give that number a name because the top margin adds it to the strip height. The horizontal insets of the title, 6 on the left and 4 on the right, are unchanged, as are the gradient and the colours. The callers in PrefsDialog work with button indexes, captions and the current selection, and none of that depends on the height of the strip.

A test should pin down the top margin of the widget's layout. With a small font it should be 22. After setFont with a pixel size of 40 it should be at least the bold metrics height plus 2, and after returning to the small font it should be 22 again. The same check should run with the font set on a parent widget, since propagation is the likelier route in a dialog. A last case should call SetTitle with a two-line title at a size where those lines together exceed 20 pixels, and expect the margin to grow.

@@ -6,15 +6,56 @@
  */
 #include "widgets/CategoryButtons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zentrix {
 
 namespace {
-// The layout's top margin includes this height, so the buttons start below the painted title.
-constexpr int kTitleHeight = 20;
+// The title strip is never lower than this; a title that needs more height makes it grow.
+constexpr int kMinTitleHeight = 20;
+constexpr int kLayoutMargin = 2;
 constexpr int kButtonPadding = 6;
+
+// The title is painted, and therefore measured, in a bold copy of the widget's font.
+QFont TitleFont(const QWidget& widget) {
+  QFont f = widget.font();
+  f.setBold(true);
+  return f;
+}
+
+// Measures the title itself, because glyphs from a fallback font can be taller than the widget's
+// font.
+int TitleHeight(const TCategoryButtons& buttons) {
+  const QFontMetrics metrics(TitleFont(buttons));
+  return std::max(kMinTitleHeight, metrics.size(0, buttons.Title()).height());
+}
+
+// The layout's top margin includes the title height, so the buttons start below the painted title.
+void FitTitleStrip(const TCategoryButtons& buttons) {
+  buttons.layout()->setContentsMargins(kLayoutMargin, TitleHeight(buttons) + kLayoutMargin, kLayoutMargin,
+                                       kLayoutMargin);
+}
+
+// Refits the title strip whenever the font of its owner changes, whether it was set directly or
+// inherited from a parent.
+class TTitleFitter : public QObject {
+ public:
+  explicit TTitleFitter(TCategoryButtons* owner) : QObject(owner), FOwner(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) FitTitleStrip(*FOwner);
+    // The event goes on to the widget, which still has to repaint itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TCategoryButtons* FOwner;
+};
 }  // namespace
 
 TCategoryButton::TCategoryButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -76,7 +117,8 @@
 
 TCategoryButtons::TCategoryButtons(const QString& title, QWidget* parent)
     : QWidget(parent), FTitle(title), FLayout(new QVBoxLayout(this)), FGroup(new QButtonGroup(this)) {
-  FLayout->setContentsMargins(2, kTitleHeight + 2, 2, 2);
+  FitTitleStrip(*this);
+  installEventFilter(new TTitleFitter(this));
   FLayout->setSpacing(2);
   FGroup->setExclusive(true);
   // Clicks arrive with the group id, which is the index that AddButton handed out.
@@ -86,6 +128,8 @@
 
 void TCategoryButtons::SetTitle(const QString& title) {
   FTitle = title;
+  // The new text may need a different height, for example because of a line break.
+  FitTitleStrip(*this);
   update();
 }
 
@@ -115,14 +159,13 @@
 
 void TCategoryButtons::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect title(0, 0, width(), kTitleHeight);
+  // The same height that FitTitleStrip put into the top margin.
+  const QRect title(0, 0, width(), TitleHeight(*this));
   QLinearGradient gradient(title.topLeft(), title.bottomLeft());
   gradient.setColorAt(0, QColor(0xE8, 0xEC, 0xF2));
   gradient.setColorAt(1, QColor(0xB8, 0xC4, 0xD4));
   painter.fillRect(title, gradient);
-  QFont f = font();
-  f.setBold(true);
-  painter.setFont(f);
+  painter.setFont(TitleFont(*this));
   painter.setPen(QColor(0x20, 0x30, 0x50));
   painter.drawText(title.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, FTitle);
 }
